The government-names fuzz target checks the shape of each scheme but hardly whether its contents come from the input. A reader that lost all the other keys, listed a title the file never holds, showed the wrong localisation text or named the wrong file would still pass. Please have the target tie each scheme to what was read: its titles, their non-empty localised texts, its other keys in order, its file and its layer. The scaffold read-back should meet the same checks and agree on each cell's column and rank. The editor shows and rewrites these records, so silent losses matter.

What `check_scheme` verifies today is mostly form. Each cell has a rank from 1 to 3, the cells stand in column order, and `loc_key` is neither empty nor bounded by a quote. For `raw_extra` it only asks that the keys are distinct and that none of them is `trigger` or a column. Only the trigger mark is compared with the parsed block. So the function receives `body`, the truth about the scheme, and barely uses it.

A concrete input shows the gap: `x = { rank = { 1 = a } foo = 1 bar = 2 foo = 3 }`. The right record should have one cell, role `rank`, rank 1, key `a`, and `raw_extra` holding `foo` then `bar`. If the reader returned an empty `raw_extra`, the present lines build an empty set, find its size equal to the list's size, find no claimed key in it, and accept. If the cell carried the key `zzz`, it would be accepted too, since `zzz` is non-empty and unquoted. Under the new lines, the empty list differs from `foo`, `bar` and aborts, and `zzz` is found in no scalar of the `rank` block and aborts.

For the other keys I want an exact expectation. `collect_raw_extra` is declared to give the distinct keys of the keyed entries that are not claimed, in order of first appearance, and the reader probably uses it. Calling it from the target would then compare the function with itself, so I compute the list independently in a short loop, `unclaimed_keys`. Comparing the two vectors also settles the older conditions: a list equal to that one has no repeats, no `trigger` and no column name. The set and the column loop are therefore implied by the equality, and I let the single comparison replace them.

For the cells I deliberately stop short of an exact reimplementation. I could look up the entry whose key is the rank's digits, but that would rest on how the reader parses a rank, for instance whether `01` counts as 1, and I would still have to check that. Instead `written_under` asks that some block under the cell's own column holds a scalar containing the `loc_key`. It catches invented keys and keys taken from another column's block, unless that text also appears in the right one.

I use containment rather than equality because the present check on quotes at either end suggests that the reader may strip them. A key cut out of a longer scalar is still found, so the check cannot fail on harmless trimming. The helper also walks every block of the column instead of only the first, so it makes no claim about which of two repeated `rank` blocks wins. It does assume that titles sit directly in the column's block, which fits the way the record gives one key per rank, though it is worth confirming against the reader.

The localisation map passed by the entry point holds `a` with the text `A` and `b` with an empty text, yet nothing looks at `resolved`. I pass the map into `check_scheme` and require the map's text whenever the key is present with a text that is not empty. For the example above, `resolved` must be `A`. I leave `b` and absent keys alone: which fallback the reader applies there is its own decision, and the declaration of `GovernmentNameCell` does not state it.

`file` and `origin` are simple facts about the call, and the editor probably relies on them to know where a scheme lives. The entry point currently passes the path as a literal, so I give it a name, `FUZZ_FILE`, and use it both for reading and for checking. The origin needs no parameter, because both reads in this target use `gf::FileOrigin::Mod`. The file does need one, since the scaffold is read under `GOVERNMENT_NAMES_PROJECT_FILE`.

`check_scaffold` has a weakness of the same kind. It compares only the `loc_key` of each of the fifteen cells, so a scaffold that announced `ruler_male` for a line it wrote under `rank` would pass as long as the key text agreed. Comparing `role` and `rank` as well closes that. I also compare `scaffold.key` with the requested key, because the declared contract says that only the localisation keys are upper-cased.

The scaffold's read-back can then go through `check_scheme` like any other scheme. That needs the parsed block, so I parse `scaffold.text` and take the entry with the requested key; the earlier condition already demands exactly one scheme with that key, so a missing entry or a scalar there is a genuine fault. An empty localisation map is passed, as in the read just before, so the `resolved` condition stays idle for the scaffold.

The edge cases sit mostly in the key comparison. Keyless entries are skipped, and a column written as a scalar is still claimed, as the present checks already demand. Comparison is by exact bytes, so `Rank` counts as an unclaimed key, in line with the documented behaviour of the one-level queries. The extra work stays modest: a scheme has at most fifteen cells, so `written_under` scans a block a bounded number of times, and the set keeps the key list cheap on a hostile file with many keys.

A few short inputs should pin this down as seeds: the example above, one with a repeated column block, one with a key quoted in the file, and one whose scheme name is a plain word so that the scaffold path runs. The comment at the top describes the target's promises, so it has to state the stronger ones too.

@@ -2,9 +2,12 @@
 // files of strangers' mods: one hostile file read as a file of
 // common/government_names. Besides the sanitizers: every keyed block of the
 // top level is one scheme, in order; its cells stand in column order with
-// ascending ranks 1 to 3 and keys that are neither empty nor quoted; the
-// trigger mark is the first trigger entry's being a block; the other keys are
-// distinct and none of the claimed ones; the record is valid JSON; and in text
+// ascending ranks 1 to 3 and keys that are neither empty nor quoted, each
+// written in a block of its column and resolved to its localisation text where
+// that is not empty; the trigger mark is the first trigger entry's being a
+// block; the other keys are the block's unclaimed ones, each once, in order of
+// first appearance; the file and the layer are the ones read; the record is
+// valid JSON; and in text
 // whose braces pair up and that holds no quotes, the raw text of the first
 // scheme of a key (ASCII case folded) is its own block. The scaffold of the
 // first scheme's key, when that key is a plain word, reads back as one scheme
@@ -36,7 +39,43 @@
     return static_cast<std::size_t>(it - cn::GOVERNMENT_NAME_COLUMNS.begin());
 }
 
-void check_scheme(const cn::GovernmentNameScheme& scheme, const gf::ScriptEntries& body) {
+// The path the input is read under.
+constexpr std::string_view FUZZ_FILE = "common/government_names/fuzz.txt";
+
+// Whether a block of the cell's column holds the cell's key in a scalar:
+// within one, since the reader may take quotes off its ends.
+bool written_under(const gf::ScriptEntries& body, const cn::GovernmentNameCell& cell) {
+    for (const gf::ScriptEntry& column : body) {
+        if (!gf::is_keyed_block(column) || *column.key != cell.role) continue;
+        for (const gf::ScriptEntry& title : column.value.block) {
+            if (title.value.is_scalar() && title.value.scalar.contains(cell.loc_key)) return true;
+        }
+    }
+    return false;
+}
+
+bool is_claimed(std::string_view key) {
+    const auto& columns = cn::GOVERNMENT_NAME_COLUMNS;
+    return key == "trigger" || std::find(columns.begin(), columns.end(), key) != columns.end();
+}
+
+// The keys that are neither a column nor the trigger, each once, in order of
+// first appearance. Not collect_raw_extra, which the reader may use itself.
+std::vector<std::string> unclaimed_keys(const gf::ScriptEntries& body) {
+    std::vector<std::string> keys;
+    std::set<std::string> seen;
+    for (const gf::ScriptEntry& entry : body) {
+        if (!entry.key || is_claimed(*entry.key)) continue;
+        const std::string key = entry.key->str();
+        if (seen.insert(key).second) keys.push_back(key);
+    }
+    return keys;
+}
+
+// A scheme read from `file` of the mod layer, against its parsed block.
+void check_scheme(const cn::GovernmentNameScheme& scheme, const gf::ScriptEntries& body, std::string_view file,
+                  const gf::LocMap& loc) {
+    if (scheme.file != file || scheme.origin != gf::FileOrigin::Mod) std::abort();
     std::size_t last = 0;
     for (const cn::GovernmentNameCell& cell : scheme.cells) {
         if (cell.rank < 1 || cell.rank > 3) std::abort();
@@ -44,14 +83,13 @@
         if (order <= last) std::abort();
         last = order;
         if (cell.loc_key.empty() || cell.loc_key.front() == '"' || cell.loc_key.back() == '"') std::abort();
+        if (!written_under(body, cell)) std::abort();
+        const auto known = loc.find(cell.loc_key);
+        if (known != loc.end() && !known->second.empty() && cell.resolved != known->second) std::abort();
     }
     const gf::ScriptEntry* trigger = gf::find_entry(body, "trigger");
     if (scheme.has_trigger != (trigger && trigger->value.is_block)) std::abort();
-    const std::set<std::string> extra(scheme.raw_extra.begin(), scheme.raw_extra.end());
-    if (extra.size() != scheme.raw_extra.size() || extra.count("trigger")) std::abort();
-    for (std::string_view column : cn::GOVERNMENT_NAME_COLUMNS) {
-        if (extra.count(std::string(column))) std::abort();
-    }
+    if (scheme.raw_extra != unclaimed_keys(body)) std::abort();
 }
 
 bool plain_word(const std::string& key) {
@@ -71,8 +109,15 @@
         cn::read_government_name_file(cn::GOVERNMENT_NAMES_PROJECT_FILE, gf::FileOrigin::Mod, scaffold.text, {});
     if (again.size() != 1 || again[0].key != key || !again[0].has_trigger || again[0].cells.size() != 15) std::abort();
     for (std::size_t i = 0; i < 15; ++i) {
-        if (again[0].cells[i].loc_key != scaffold.cells[i].loc_key) std::abort();
+        const cn::GovernmentNameCell& read = again[0].cells[i];
+        const cn::GovernmentNameCell& meant = scaffold.cells[i];
+        if (read.role != meant.role || read.rank != meant.rank || read.loc_key != meant.loc_key) std::abort();
     }
+    if (scaffold.key != key) std::abort();
+    const gf::ScriptEntries top = gf::parse_script(scaffold.text);
+    const gf::ScriptEntry* entry = gf::find_entry(top, key);
+    if (!entry || !entry->value.is_block) std::abort();
+    check_scheme(again[0], entry->value.block, cn::GOVERNMENT_NAMES_PROJECT_FILE, {});
 }
 
 }  // namespace
@@ -84,7 +129,7 @@
     const gf::LocMap loc = {{"a", "A"}, {"b", ""}};
 
     const std::vector<cn::GovernmentNameScheme> schemes =
-        cn::read_government_name_file("common/government_names/fuzz.txt", gf::FileOrigin::Mod, text, loc);
+        cn::read_government_name_file(FUZZ_FILE, gf::FileOrigin::Mod, text, loc);
     const gf::ScriptEntries top = gf::parse_script(text);
     std::set<std::string> seen;
     std::size_t next = 0;
@@ -92,7 +137,7 @@
         if (!gf::is_keyed_block(entry)) continue;
         if (next >= schemes.size() || schemes[next].key != *entry.key) std::abort();
         const cn::GovernmentNameScheme& scheme = schemes[next++];
-        check_scheme(scheme, entry.value.block);
+        check_scheme(scheme, entry.value.block, FUZZ_FILE, loc);
         // The writer throws on text that is not UTF-8.
         (void)rk::Json(scheme).dump();
         if (seen.insert(rk::core::to_ascii_lower(*entry.key)).second && checked) {
